nodeBox should give a node's box in the coordinates of stopAt, but in two cases it does not. It subtracts the anchor even for layers and scenes, which put their lower left corner at their position whatever the anchor. When stopAt is in the same tree but is not an ancestor of the node, or is the node itself, the box comes out in the root's outer coordinates instead. Taps tested through nodeBoxContains then miss or hit the wrong place. Please make both cases correct. A null stopAt, or one in another tree, should still measure up to the root.

nodeBox exists to answer one question: where does the content rectangle of a node lie, seen from stopAt? The present loop starts at the parent of the node, adds up the lower left corners of the ancestors and ends at stopAt or at the root. Then it places the node's own corner on top. That is right for the common case, an ordinary node somewhere below stopAt, and it goes wrong in two others.

The first is the anchor. The loop always subtracts anchor times size from the position, and so does the line that sets out.origin. The engine's Node has isIgnoreAnchorPointForPosition for layers and scenes, whose bottom left corner sits at the position whatever the anchor says. nodeBox does not ask for that flag, so a box measured through such a node is shifted by the anchor's share of its size.

Take a layer of 1024 by 576 at position (0, 0), with anchor (0.5, 0.5) and the flag set. It holds a child of 40 by 20 at (100, 60), also with anchor (0.5, 0.5). Measured with a null stopAt, and with the layer as the root, the present code starts from an offset of (-512, -288) and puts the child's corner at (-432, -238). The child is really drawn with its corner at (80, 50), and the new code returns that corner.

The second case is stopAt itself. The loop only stops there if it meets stopAt on the way up. If stopAt is a sibling of the node, sits in another branch, lies below the node or is the node itself, the walk passes it by and runs on to the root. The existing comment says as much. The caller then gets a rectangle in the root's outer coordinates without any sign that it is not relative to stopAt. nodeBoxContains compares the point with that rectangle, so a point given in the coordinates of stopAt is tested against the wrong place.

For example, let a root at x 100 with anchor 0 hold two children with anchor 0: stopAt at x 50 and a node 20 wide at x 80. The present code returns an origin x of 180, which is 100 plus 80. Seen from stopAt, the node starts at 30. A tap at x 35 in the coordinates of stopAt, at a matching height, is a miss today and becomes a hit, because the box then runs from 30 to 50.

The remedy is to measure both nodes from the nearest node they share and to take the difference. sharedAncestor brings the two to the same depth and then climbs in step until they meet. cornerBelow adds up the corners from a node to that shared node, and nodeBox subtracts the corner of stopAt from the corner of the node. Both sums use anchorOffset, so the rule for layers stands in one place and also holds when stopAt itself is such a layer.

I could instead measure both nodes all the way to the root and subtract, which needs no search. That would add and subtract the same ancestors for the ordinary case, and float rounding could then move an edge slightly. Because the edge tests are exact comparisons and all four edges count as inside, I prefer to keep the common ancestors out of the sums. When stopAt is an ancestor, it is itself the shared node, its own corner is zero, and the additions run in the same order as before.

Another candidate is the engine's convertToWorldSpace and convertToNodeSpace. They go through the full transforms, so they would bring scale and rotation into the box. The header states that the box uses positions, anchors and sizes only, so that route would change results that callers are told to expect. I keep to the plain sums, and a scaled button keeps its unscaled box.

The edges of the search need care. A null stopAt has depth 0, so the climb takes the node past its root and ends at null. Two nodes in different trees also reach null together. In both cases there is no shared node, nothing is subtracted, and the sum runs up to the root just as it does now. The test on shared also keeps cornerBelow from receiving a null stopAt. If stopAt is the node itself, both corners are zero and the box starts at (0, 0) with the node's size.

For callers, NuvPopup passes itself as stopAt, and NuvLayer forwards its arguments to these two functions. Where the nodes lie below stopAt, which is probably the usual case, the result changes only if the node or one of the ancestors in between ignores its anchor. Code that passes an unrelated node of the same tree and has come to expect root coordinates would notice the difference, and I still have to check that nothing does.

A test should pin down the two examples above, with the layer and with the siblings. It should also cover stopAt as the node itself, stopAt as a descendant of the node, a null stopAt, and a stopAt in a separate tree. An ordinary child under a plain ancestor belongs there too, to show that its box stays put. For nodeBoxContains, a point exactly on the left edge at x 30 and one on the right edge at x 50 should both count as inside in the sibling example.

@@ -1,12 +1,58 @@
 /*
  * Holds free functions for formatting, for setting text, for adding sprites and timelines, and for
  * the hit test. They keep no state, and a null node is accepted throughout. nodeBox does the
- * geometry on which nodeBoxContains, and through it the button tests of NuvLayer, depend.
+ * geometry on which nodeBoxContains, and through it the button tests of NuvLayer, depend. The
+ * functions in the unnamed namespace serve nodeBox alone and take null only where they say so.
  */
 #include "NodeUtil.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The distance from a node's lower left corner to the point its position names. Layers and scenes
+// put the corner itself at the position whatever their anchor, so theirs is zero.
+eng::Vec2 anchorOffset(const eng::Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return eng::Vec2{0, 0};
+    const eng::Vec2& an = node->getAnchorPoint();
+    const eng::Size& s = node->getContentSize();
+    return eng::Vec2{an.x * s.width, an.y * s.height};
+}
+
+// Counts the node and its ancestors: a root has depth 1, null has depth 0.
+int depthOf(const eng::Node* node) {
+    int depth = 0;
+    for (; node; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The nearest node that has both a and b in its subtree, which may be a or b itself. Null when
+// they are in different trees or when either is null.
+const eng::Node* sharedAncestor(const eng::Node* a, const eng::Node* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->getParent();
+    for (; depthB > depthA; --depthB) b = b->getParent();
+    // At equal depth both arrive at the shared node, or past their roots at null, in the same step.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// The node's lower left corner in the coordinates of top, which is the node itself, one of its
+// ancestors, or null to go up to the root. A parent at x 100, 200 wide with anchor 0.5, adds 0; a
+// child at x 30, 20 wide with anchor 0.5, then starts at 20.
+eng::Vec2 cornerBelow(const eng::Node* node, const eng::Node* top) {
+    eng::Vec2 sum{0, 0};
+    if (node == top) return sum;
+    for (const eng::Node* a = node->getParent(); a && a != top; a = a->getParent())
+        sum += a->getPosition() - anchorOffset(a);
+    return sum + node->getPosition() - anchorOffset(node);
+}
+
+}  // namespace
 
 // Formats into a stack buffer and turns to the heap only for long results: 255 characters still
 // fit beside the terminator, 256 take the second pass. A formatting error gives an empty string.
@@ -69,32 +115,24 @@
     return timeline;
 }
 
-// Adds up the lower left corners of the ancestors below stopAt, then places the node's own corner
-// on top. A parent at x 100, 200 wide with anchor 0.5, adds 0; a child at x 30, 20 wide with
-// anchor 0.5, then starts at 20.
+// Measures the corners of node and stopAt from the nearest node they share and takes the
+// difference. Two siblings with anchor 0, stopAt at x 50 and node at x 80, give a box from 30.
 bool nodeBox(const eng::Node* node, const eng::Node* stopAt, eng::Rect& out) {
     if (!node) return false;
-    eng::Vec2 offset{0, 0};
-    // stopAt itself is not added, which makes the result relative to it. If it is no ancestor, the
-    // walk runs up to the root.
-    for (const eng::Node* a = node->getParent(); a && a != stopAt; a = a->getParent()) {
-        const eng::Vec2& p = a->getPosition();
-        const eng::Vec2& an = a->getAnchorPoint();
-        const eng::Size& s = a->getContentSize();
-        offset.x += p.x - an.x * s.width;
-        offset.y += p.y - an.y * s.height;
-    }
-    const eng::Size& s = node->getContentSize();
-    const eng::Vec2& an = node->getAnchorPoint();
-    out.origin = eng::Vec2{offset.x + node->getPositionX() - an.x * s.width, offset.y + node->getPositionY() - an.y * s.height};
-    out.size = s;
+    const eng::Node* shared = sharedAncestor(node, stopAt);
+    out.origin = cornerBelow(node, shared);
+    // A stopAt above node is the shared node itself and takes off nothing. Without a shared node
+    // (stopAt null or in another tree) the box stays measured up to the root.
+    if (shared) out.origin -= cornerBelow(stopAt, shared);
+    out.size = node->getContentSize();
     return true;
 }
 
 bool nodeBoxContains(const eng::Node* node, const eng::Node* stopAt, const eng::Vec2& point) {
     eng::Rect box;
     if (!nodeBox(node, stopAt, box)) return false;
-    // All four edges count as inside.
+    // The point is taken to be in the coordinates nodeBox answers in. All four edges count as
+    // inside.
     return point.x >= box.origin.x && point.x <= box.origin.x + box.size.width && point.y >= box.origin.y &&
            point.y <= box.origin.y + box.size.height;
 }
